The wildcard tests are harder to read and extend than they need to be. The same multi-byte letters are spelled out as raw escapes in row after row, and the long text and mask of the pathological rows are each written twice. AllTexts fills a caller's vector and tracks index ranges by hand, ReferenceMatch works on NUL-terminated pointers although MatchesWildcard takes string views, and std::vector is used without its header being included here. Remove this repetition and simplify the two helpers. Every row, every compared pair of texts and every expected answer must stay as it is.

The file does its job, but its support code costs more attention than the checks do. In the table, a two-byte UTF-8 letter appears as `\xC3\xA9` nine times across six rows, and a nine-byte text of three letters is written out in full in three consecutive rows. To see that `QuestionsCountLetters`, `TooFewQuestionsForLetters` and `TooManyQuestionsForLetters` differ only in their patterns, I have to compare the escapes byte by byte.

The raw escapes are also a trap, as the comment above the table admits: a `\x` escape swallows any hex digits after it, so a letter from a to f must not follow directly. If a complete letter has a name and is joined with `+`, whatever follows it is a separate literal, and the trap is gone for that letter. The warning stays true for bytes that are still written as escapes, so I leave that comment alone.

I therefore give names to the two-byte letter and to the three-letter text, and build the rows from them. Both `name` and `pattern` in `WildcardRow` are `std::string`, so an expression such as `"caf" + kEAcute + ".txt"` fits without touching the struct. It yields the same bytes as the literal did, namely `caf`, then C3 A9, then `.txt`. The names are defined before the table in the same file, so they are initialised before the table uses them.

Not every escape should get a name. `ALoneLeadByteIsNoLetterStart` uses the pattern `\xC3*`, and `ALoneContinuationByteIsNoLetterEnd` uses `*\xA9`. Half a letter is the whole point there, and the raw byte says so best. The Latin-1 rows likewise keep their `\xE9` bytes, because those are single bytes that do not form a UTF-8 letter.

The two pathological rows have the same kind of repetition. They share a run of 200000 `a` characters and one long mask, and differ only in the `b` at the end of the matching name. With the run and the mask named once, the rows read as exactly that contrast, and nobody can change the mask in one row and forget the other.

`ReferenceMatch` takes `const char*` arguments and finds the end of each text by its NUL, while `MatchesWildcard` takes `std::string_view`. The comparison test bridges the gap with `c_str()`, which drops the length. For a name of `a`, NUL, `b` and the pattern `a`, the reference would see just `a` on both sides and answer true, although the table treats an embedded NUL as a character. The alphabets used today contain no NUL, so no present answer is wrong, but a reference definition should not read its input differently from the function it judges. Taking string views removes both the conversion and the difference.

The change needs one piece of care. The pointer version gets an empty pattern right almost by accident: for the name `a` and the pattern `""`, the terminating NUL is neither a star, nor a question mark, nor equal to `a`, so the function falls through to false. With a string view there is no terminator to read, and calling `front()` on an empty view is undefined. So the emptiness test has to cover both texts: if either is empty, the answer is true only when both are. For `a` against `""` that again gives false, and for `""` against `""` it gives true.

The check for a single star must still come first, because `*` matches an empty name while `**` does not. Take `abc` against `abc**`. Both versions consume three equal characters and arrive at an empty name with `**` left. That is not a single star, so both answer false. For `abcd` they arrive at `d` with `**`, drop one star, find a single star left and answer true. The two branches of the star case keep their order, so the recursion explores the same possibilities as before.

`AllTexts` is more elaborate than its task. It keeps `begin`, `end` and `length`, needs a comment on why `end` is fixed before the loop, and another on why no text appears twice. But the vector is already ordered shortest first, so it can serve as its own queue: walk it from the front, append each text extended by every letter, and stop at the first text that has reached `maxLength`. Everything after that text is at least as long, so nothing is missed, and each text is extended once, so nothing is repeated.

For the alphabet `ab` and a limit of 2, the present rounds extend index 0 and then indexes 1 to 2, which gives the empty text, `a`, `b`, `aa`, `ab`, `ba`, `bb`. The queue form extends indexes 0, 1 and 2 and stops at index 3, because `aa` already has two characters. The result is the same sequence. A limit of 0 gives just the empty text in both forms. Since `push_back` may move the elements, the loop has to use an index and not an iterator; `texts[i] + c` builds a separate string before the vector grows, so that part is safe.

Returning the vector instead of filling an `out` parameter lets the test declare `names` as a constant, and lets the pattern loop run directly over the returned patterns. `names` keeps a variable of its own because it is walked once per pattern, and rebuilding it each time would be wasteful. The alphabets `ab*` and `ab*?` and the limits 6 and 5 stay, so the same pairs are compared in the same order, and the failure message still prints the name and the pattern. I considered adding a NUL to an alphabet now that the reference could handle it, but that is a new check and not part of this clean-up.

Finally, the file uses `std::vector` and `std::size_t` but directly includes only `<string>` from the standard library, so it probably compiles because gtest brings in the rest. I include `<cstddef>` and `<vector>` along with `<string_view>`, which the reference now needs. No new test is required: the table still pins each chosen case, and the exhaustive comparison exercises both rewritten helpers, since a mistake in `ReferenceMatch` would show up as a disagreement with `MatchesWildcard`. A mistake in `AllTexts` could shrink the set silently, so its comment keeps the count of 1093 texts for `ab*` and 6 as something a reader can check.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,15 @@
     std::string pattern;
     bool matches;
 };
+
+// One UTF-8 letter of two bytes, a small e with an acute accent.
+const std::string kEAcute = "\xC3\xA9";
+// Three UTF-8 letters of three bytes each.
+const std::string kThreeLetters = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+
+// A matcher that tries every way to share out the run among the stars would never finish.
+const std::string kLongRun(200000, 'a');
+const std::string kPathologicalMask = "*a*a*a*a*a*a*a*a*a*a*b";
 
 // One closing star matches even nothing, but of two closing stars the first needs a character:
 // "abc**" fails on "abc" and matches "abcd". When adding bytes as \x escapes, mind that an escape
@@ -55,22 +67,22 @@
     {"NoEscapeCharacter", "a\\b", "a\\?", true},
     {"LongerThan255", std::string(300, 'x') + "y", std::string(290, '?') + "*y", true},
     {"LongerThan255NoMatch", std::string(300, 'x'), std::string(301, '?'), false},
-    {"PathologicalMaskNoMatch", std::string(200000, 'a'), "*a*a*a*a*a*a*a*a*a*a*b", false},
-    {"PathologicalMaskMatch", std::string(200000, 'a') + "b", "*a*a*a*a*a*a*a*a*a*a*b", true},
+    {"PathologicalMaskNoMatch", kLongRun, kPathologicalMask, false},
+    {"PathologicalMaskMatch", kLongRun + "b", kPathologicalMask, true},
     {"ManyStarsLongName", std::string(100000, 'a'), std::string(5000, '*') + "b", false},
     {"EmbeddedNulIsACharacter", std::string("a\0b", 3), std::string("a\0?", 3), true},
     // "?" is one character: a UTF-8 letter whole, any other byte alone (Latin-1).
-    {"QuestionTakesAUtf8Letter", "caf\xC3\xA9.txt", "caf?.txt", true},
-    {"QuestionsCountLetters", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", "???.txt", true},
-    {"TooFewQuestionsForLetters", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", "??.txt", false},
-    {"TooManyQuestionsForLetters", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", "????.txt", false},
+    {"QuestionTakesAUtf8Letter", "caf" + kEAcute + ".txt", "caf?.txt", true},
+    {"QuestionsCountLetters", kThreeLetters + ".txt", "???.txt", true},
+    {"TooFewQuestionsForLetters", kThreeLetters + ".txt", "??.txt", false},
+    {"TooManyQuestionsForLetters", kThreeLetters + ".txt", "????.txt", false},
     {"QuestionTakesALatin1Byte", "caf\xE9.txt", "caf?.txt", true},
     {"InvalidBytesCountOneByOne", "\xE9\xE9", "??", true},
-    {"StarThenQuestionTakeLetters", "\xC3\xA9x", "*?x", true},
-    {"StarThenTwoQuestionsNeedTwoLetters", "\xC3\xA9", "*??", false},
-    {"ALoneLeadByteIsNoLetterStart", "\xC3\xA9t\xC3\xA9", "\xC3*", false},
-    {"ALoneContinuationByteIsNoLetterEnd", "\xC3\xA9", "*\xA9", false},
-    {"LettersMatchThemselves", "\xC3\xA9t\xC3\xA9", "*t\xC3\xA9", true},
+    {"StarThenQuestionTakeLetters", kEAcute + "x", "*?x", true},
+    {"StarThenTwoQuestionsNeedTwoLetters", kEAcute, "*??", false},
+    {"ALoneLeadByteIsNoLetterStart", kEAcute + "t" + kEAcute, "\xC3*", false},
+    {"ALoneContinuationByteIsNoLetterEnd", kEAcute, "*\xA9", false},
+    {"LettersMatchThemselves", kEAcute + "t" + kEAcute, "*t" + kEAcute, true},
 };
 
 class Wildcard : public ::testing::TestWithParam<WildcardRow> {};
@@ -82,43 +94,37 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Wildcard, ::testing::ValuesIn(kWildcardRows), listing_test::RuleName());
 
 // The plain recursive definition, exponential on some inputs: fine for short texts.
-bool ReferenceMatch(const char* name, const char* pattern) {
+bool ReferenceMatch(std::string_view name, std::string_view pattern) {
     // Must come before the test for an empty name: "*" matches "", whereas "**" passes this line,
     // reaches the next one with the name used up and fails.
-    if (pattern[0] == '*' && pattern[1] == '\0') return true;
-    if (*name == '\0') return *pattern == '\0';
+    if (pattern == "*") return true;
+    if (name.empty() || pattern.empty()) return name.empty() && pattern.empty();
     // The star either stands for nothing and is dropped, or takes one character and stays for
     // more.
-    if (*pattern == '*') return ReferenceMatch(name, pattern + 1) || ReferenceMatch(name + 1, pattern);
+    if (pattern.front() == '*')
+        return ReferenceMatch(name, pattern.substr(1)) || ReferenceMatch(name.substr(1), pattern);
     // Compares single bytes, so the definition holds only for texts whose characters are one byte
     // each, as in the alphabets used below.
-    if (*pattern == '?' || *pattern == *name) return ReferenceMatch(name + 1, pattern + 1);
-    return false;
+    if (pattern.front() != '?' && pattern.front() != name.front()) return false;
+    return ReferenceMatch(name.substr(1), pattern.substr(1));
 }
 
-// Replaces out with every text of up to maxLength characters, the empty one included, shortest
-// first. For "ab*" and 6 that is 1 + 3 + 9 + ... + 729 = 1093 texts.
-void AllTexts(const std::string& alphabet, std::size_t maxLength, std::vector<std::string>& out) {
-    out.assign(1, "");
-    for (std::size_t begin = 0, length = 1; length <= maxLength; ++length) {
-        // Fixed before the loop, because push_back moves the end while the texts are being
-        // extended.
-        std::size_t end = out.size();
-        for (std::size_t i = begin; i < end; ++i)
-            for (char c : alphabet) out.push_back(out[i] + c);
-        // The next round extends only the texts just added, so none appears twice: with three
-        // letters, round two starts from indexes 1 to 3.
-        begin = end;
-    }
+// Returns every text of up to maxLength characters, the empty one included, shortest first. For
+// "ab*" and 6 that is 1 + 3 + 9 + ... + 729 = 1093 texts.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts{""};
+    // The vector is its own queue: each text is extended once, and the first one of full length
+    // ends the loop, because no shorter text follows it.
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i)
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
 }
 
 TEST(Wildcard, AgreesWithTheRecursiveDefinitionOnAllShortTexts) {
-    std::vector<std::string> names, patterns;
-    AllTexts("ab*", 6, names);
-    AllTexts("ab*?", 5, patterns);
-    for (const auto& pattern : patterns)
+    const std::vector<std::string> names = AllTexts("ab*", 6);
+    for (const auto& pattern : AllTexts("ab*?", 5))
         for (const auto& name : names)
-            ASSERT_EQ(MatchesWildcard(name, pattern), ReferenceMatch(name.c_str(), pattern.c_str()))
+            ASSERT_EQ(MatchesWildcard(name, pattern), ReferenceMatch(name, pattern))
                 << "name '" << name << "' pattern '" << pattern << "'";
 }
 
